Text tables go out of line as soon as a name or cell holds characters outside ASCII. Print pads by byte count, so a cell with an accented letter gets too little padding next to plain ones, and the columns after it shift. Please make the text output line up by the space that UTF-8 text takes on a terminal, including combining accents and the double-width characters of Chinese, Japanese and Korean. Text that is not valid UTF-8 must still print. Tables of plain ASCII and the CSV output must stay exactly as they are.

The text layout in `print` rests on two measurements. The loop at the end takes the largest `size()` over the names, when they are shown, and over each row's cell, and stores it in `widths[c]`. The lambda then builds `pad` from `widths[c]` minus `cell.size()`. Both are byte counts of a `std::string`, while the reader sees terminal columns. The two agree for ASCII and differ for anything encoded in more than one byte.

Take a left-aligned first column with the cells "Träger" and "Balken", followed by a second column. In UTF-8 the first cell is 7 bytes and the second is 6, so `widths[0]` is 7. "Träger" gets no padding and takes 6 columns on screen, whereas "Balken" gets one space and takes 7. The second column therefore starts one position further left on the "Träger" row. Measured in terminal columns, both cells are 6 wide, neither is padded, and the second column lines up.

Counting code points instead of bytes would repair that example, but not two other cases. An "e" followed by the combining acute accent U+0301 is two code points drawn in one column. The character "梁" is one code point drawn in two. With "梁" and "ab" in one column, the present code computes a width of 3 and pads "ab" by one space, so the two rows end at columns 2 and 3. Counting code points would give 1 and 2, which is still wrong. The measure has to be a width per code point of zero, one or two.

The standard library has no portable function for this. `wcwidth` is POSIX only and depends on the process locale, which would make the same table come out differently from one environment to another. I prefer a small decoder and two short range tables in an unnamed namespace of this file. The result then depends only on the text. The tables cover the common combining marks, the zero-width characters around U+200B, the East Asian wide blocks and the main emoji blocks. They are an approximation of what terminals do, since terminals differ in the details, but a far closer one than bytes.

Invalid input needs a decision, because a cell may hold text taken from a user's file, probably sometimes in an older single-byte encoding. Throwing would turn a cosmetic matter into a failed command. Instead, a lead byte that is out of range, or that is not followed by enough continuation bytes, counts as one column, and decoding resumes at the very next byte. For "Träger" in Latin-1, the byte 0xE4 announces two continuation bytes but is followed by "g", so it counts as one and the total is 6. That equals the byte count used today. The decoder also checks how many bytes remain before it reads them, so a sequence cut off at the end of a cell does not read past the string.

Both measurements have to change together. If only the column widths used the new measure, `pad` would still subtract bytes and "Träger" would remain short of its column beside any wider cell. If only `pad` used it, the widths would be too large wherever a multi-byte cell is the longest. The guard with `std::min` can stay, and so can the starting width of 1, which leaves room for the "-" that stands for an empty cell. A cell made only of zero-width characters measures 0 and is simply padded to the full column.

ASCII tables keep their exact output. Every byte below 0x80 is returned as its own code point, and no such value falls in either table, so the width equals `size()`. That includes tabs and other control characters, which count as one just as they do now. This matters because the commands print mostly numbers through `real` and `whole`, and scripts may well read that text.

CSV is unaffected as well. In that mode the lambda appends `csv_field(cell)` and continues before it reaches the padding, so the widths are computed but never used. The text bytes themselves are not altered either: the cell is still appended as it stands, and only the number of spaces around it changes. `Table`'s public interface stays the same, so callers need no change.

A test should print a left-aligned and a right-aligned column with "Träger" beside "Balken" and compare the whole output, since the two alignments place `pad` on different sides. Further cases should cover "梁", a combining accent, a lone 0xE4 byte and a sequence cut off at the end of a cell. A non-ASCII column name should be checked with the names shown. One ASCII table and one CSV table should be compared with their present output to pin down that neither moves.

@@ -1,15 +1,72 @@
 /*
  * Collects named columns and rows of text cells and prints them as aligned text or as CSV; print
- * measures each column over the names and all rows.
+ * measures each column over the names and all rows, in terminal columns rather than bytes.
  */
 #include "tools/cli/table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tmrdar::cli {
+
+namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr std::array<Range, 10> no_column{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// East Asian wide characters and the main emoji blocks.
+constexpr std::array<Range, 12> two_columns{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
+
+template <std::size_t N>
+bool within(const std::array<Range, N>& ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. A byte that starts no complete
+// sequence is read alone, as U+FFFD.
+char32_t next_point(std::string_view text, std::size_t& at) {
+  constexpr char32_t invalid = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return invalid;
+  char32_t point = lead & (0x3FU >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return invalid;
+    point = (point << 6) | (next & 0x3FU);
+  }
+  at += more;
+  return point;
+}
+
+// The terminal columns that the text takes; for ASCII this is its size.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = next_point(text, at);
+    if (!within(no_column, point)) width += within(two_columns, point) ? 2U : 1U;
+  }
+  return width;
+}
+
+}  // namespace
 
 void Table::column(std::string name, Align align) {
   names_.push_back(std::move(name));
@@ -34,7 +91,7 @@
       }
       // In text, an empty cell shows as "-"; CSV keeps it empty.
       if (cell.empty()) cell.assign(1, '-');
-      const std::string pad(widths[c] - std::min(widths[c], cell.size()), ' ');
+      const std::string pad(widths[c] - std::min(widths[c], text_width(cell)), ' ');
       if (c > 0) text += "  ";
       // A left-aligned last cell is not padded, so lines carry no trailing spaces.
       text += aligns_[c] == Align::right ? pad + cell : (c + 1 < cells.size() ? cell + pad : cell);
@@ -46,8 +103,8 @@
   // CSV always starts with the names; text shows them only when names_in_text is set.
   const bool show_names = csv || names_in_text;
   for (std::size_t c = 0; c < names_.size(); ++c) {
-    if (show_names) widths[c] = std::max(widths[c], names_[c].size());
-    for (const auto& row : rows_) widths[c] = std::max(widths[c], row[c].size());
+    if (show_names) widths[c] = std::max(widths[c], text_width(names_[c]));
+    for (const auto& row : rows_) widths[c] = std::max(widths[c], text_width(row[c]));
   }
   if (show_names) line(names_, widths);
   for (const auto& row : rows_) line(row, widths);
